The file reset flow test covers one factory reset only, and the configuration lost in that reset is the same as the one in the saved file. A backup file is meant to serve more than once. We want a second scenario: the file is restored, port 1 is renamed and saved to the device, the device is reset again, and the same file is loaded and saved again. The device must then match the first restore, and the file must be unchanged. Both scenarios should apply the same checks at the shared steps, and the existing scenario must lose none of its checks.

The present test runs one long sequence: configure the device, save the configuration to a file, reset to factory settings, load the file, and save to the device again. Its assertions are thorough, but it goes through the sequence only once. At the moment of the reset, the device and the working file hold exactly what the kept file holds. So the test never asks whether an older file wins over a newer configuration, nor whether the program can be reset and restored a second time.

Both questions matter for a backup file. A user keeps it, goes on changing settings, and reaches for it much later, possibly for the second time. State left behind by the first restore could only show up in that second round. Candidates are the document's modified flag, the pending flags that a load sets, or the working file that the device save has written again. One pass through the steps cannot reveal any of that.

I want a second scenario with a real difference between the file and the device. After the first restore it renames port 1, saves to the device, and only then resets again. If the scenario merely repeated the reset, the kept file and the lost configuration would be identical again, and a mix-up between the two would go unnoticed.

The port name suits this purpose. The test already types it through AnschlussBezeichnung, and ExpectConfiguration already compares it with "Empfang" after the load. It is therefore part of the kept file, so renaming the port and saving should make the working file differ from the kept one. "Buero" is shorter than "Empfang", so I do not depend on a length limit of the input field that I would first have to check.

The name gives a clear trace. In the present test it is "Empfang" after configuring, "Anschluss 1" after the reset and "Empfang" after the load, and the sequence ends there. In the new scenario it goes through the same three values, then becomes "Buero" with the rename, "Anschluss 1" with the second reset, and "Empfang" with the second load. A program that brought back the latest saved configuration instead of the chosen file would end on "Buero" and fail ExpectConfiguration.

The reset counter is the second trace. Today the test expects factory_resets to be 0 while the confirmation panel stands and 1 once the wizard is open. For a second reset those literals would be wrong, since the values must be 1 and 2. ResetToFactory therefore takes the ordinal of the reset and expects nth - 1 before the confirmation and nth after it. With nth equal to 1 this gives exactly the 0 and 1 of today.

I could copy the existing body into the second test, but it would repeat long runs of page driving, and the two copies would drift apart. The present test already writes out the save to the device twice, with the same wait for panel 8 or 9 and the same assertion on panel 8. I prefer to move the shared steps into the fixture class, so that both tests drive the dialogs and check the results in the same way. A loop around the old body would be worse, because the caller and charge checks belong to the first round only.

The helpers follow the steps a user takes: NamePort, SaveToDevice, ConfigureDevice, ResetToFactory and LoadConfiguration. Each carries the checks that hold every time the step is taken. After a reset these are the zeroed MSN and call-waiting blocks, the missing record files, and the missing working and LCR files. After a load they are the document's contents, the configuration path, the two flags and the absence of record files.

Checks that depend on the first scenario stay in its body. There the MSN block must differ from the one before the reset, the trash must hold the trashed files, and the speed dials must be empty. The comparison of the kept file with kept_bytes also stays with the tests, because they own those bytes. Reading the file anew inside LoadConfiguration would only show that the load leaves it alone, not that it is still the file that was saved.

One detail changes in how the device is read after a reset. The present code takes the two blocks from the after_reset map, while ResetToFactory asks for cfg.msn and cfg.cwtone directly through Get. DeviceBlocks builds its map from the same Get calls with the same keys, so the comparison is equivalent. The first test still fills after_reset, because it needs the hotdial block for a later comparison.

Fatal assertions need care once they move into functions. An ASSERT in a helper returns from that helper only, and the test would go on to drive a dialog that is in the wrong state. Every call of a new helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call of NamePort in ConfigureDevice. SaveToDevice is the last statement of ConfigureDevice, so a failure there needs no wrapper inside it, and the caller's wrapper catches it.

The wizard needs attention too. ResetToFactory stops while the wizard is open, because the first test inspects the trash and the document at that point, before it leaves the wizard. Each test then ends the wizard itself with BTN_ASSISTENT_BEENDEN and waits for the overview. Ending it inside the helper would shift those existing checks to a later moment, and I do not want to alter what they observe.

For the final comparison I keep the device blocks after the first restore and compare them with those after the second, with no block left out. The first test has to skip hotdial and ring, since it compares with the device as it was before the reset, and the speed dials and ring-on-all values are not in the file. Between two restores from the same file those blocks start from the same factory state, so they should be equal as well. An empty result from Differences is therefore the right expectation.

The new test should pin down four things. The rename really reaches the working file, so that file differs from the kept bytes before the second reset. The kept file never changes. The second reset puts the name back to "Anschluss 1", and the second restore leaves the device and the working file as the first one did. The scenario records no calls, because the first test already covers the caller and charge files, and the comment at the top of the file gains a sentence about the later reset.

@@ -4,7 +4,8 @@
 // configuration again; the local data files (caller list, call data, speed
 // dials) are at each step what the reset and the load make of them: moved to
 // the trash, not brought back by a configuration file that does not hold
-// them.
+// them. The same file serves again after a later reset, whatever the device
+// was given in between.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,57 @@
     std::string value;
     gProfile.GetString("Kurzwahlen", key, value);
     return value;
+  }
+  // Port 1's name, typed on its page.
+  void NamePort(const QString& text) {
+    QWidget* name = PortItem(2);
+    ASSERT_TRUE(Type(name, AnschlussBezeichnung::kNameId, text));
+    EndPortItem();
+  }
+  // Saved to the device, ending on the panel of the success.
+  void SaveToDevice() {
+    SaveLoad(DlgSpeichernLaden::kRadioIds[0]);
+    ASSERT_TRUE(Until([&] { return MeldungShown(8) || MeldungShown(9); }));
+    ASSERT_TRUE(MeldungShown(8));
+  }
+  // The configuration of ExpectConfiguration and the speed dials, set on the
+  // pages of a device that has its MSNs, and saved to it.
+  void ConfigureDevice() {
+    ASSERT_NO_FATAL_FAILURE(NamePort("Empfang"));
+    QWidget* type = PortItem(6);
+    ASSERT_TRUE(Click(type, DlgEndgeraetU::kFirstMainId + 2));  // "Fax"
+    EndPortItem();
+    SetBarringList("Ausland", "00", "International");
+    SetSpeedDials(kSpeedDials);
+    Post(UM_REQUEST, PAGE_UEBERSICHT, 0);
+    ASSERT_TRUE(Settled(kSlotOverview));
+    SaveToDevice();
+  }
+  // The test's `nth` factory reset (from 1), confirmed on its panel, up to
+  // the wizard it opens; the data files and the working file are gone.
+  void ResetToFactory(long nth, const std::string& working) {
+    SaveLoad(DlgSpeichernLaden::kRadioIds[5]);
+    ASSERT_TRUE(Until([&] { return MeldungShown(3); }));
+    EXPECT_EQ(sim_.Counter("factory_resets"), nth - 1);  // nothing before the confirmation
+    Bar(BTN_OK);
+    ASSERT_TRUE(Settled(kSlotWizard));
+    EXPECT_EQ(sim_.Counter("factory_resets"), nth);
+    EXPECT_EQ(Get("cfg.msn"), std::string(250, '\0'));
+    EXPECT_EQ(Get("cfg.cwtone"), std::string(4, '\0'));
+    ExpectNoRecordFiles("reset");
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(Files().m_strLcrFile));
+  }
+  // `file` loaded after a reset: the document has its configuration, to be
+  // saved under the working file's name.
+  void LoadConfiguration(const std::string& file, const std::string& working) {
+    SaveLoad(DlgSpeichernLaden::kRadioIds[3], file);
+    ASSERT_TRUE(Until([&] { return Idle() && Current() == kSlotOverview && gpSettings->IsModified() == 1; }));
+    ExpectConfiguration();
+    EXPECT_EQ(Files().m_strConfiguration, working);
+    EXPECT_EQ(gpSettings->m_bExtAwsPending, 1);
+    EXPECT_EQ(gpSettings->m_bLcrChanged, 1);
+    ExpectNoRecordFiles("load");
   }
   void ExpectConfiguration() {
     EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], "Empfang");
@@ -90,19 +142,7 @@
     return fs::exists(Files().m_strIncomingCallFile) && fs::exists(Files().m_strChargeFile) &&
            callers->GetRecordCount() == 1 && charges->GetRecordCount() == 1;
   }));
-  QWidget* name = PortItem(2);
-  ASSERT_TRUE(Type(name, AnschlussBezeichnung::kNameId, "Empfang"));
-  EndPortItem();
-  QWidget* type = PortItem(6);
-  ASSERT_TRUE(Click(type, DlgEndgeraetU::kFirstMainId + 2));  // "Fax"
-  EndPortItem();
-  SetBarringList("Ausland", "00", "International");
-  SetSpeedDials(kSpeedDials);
-  Post(UM_REQUEST, PAGE_UEBERSICHT, 0);
-  ASSERT_TRUE(Settled(kSlotOverview));
-  SaveLoad(DlgSpeichernLaden::kRadioIds[0]);
-  ASSERT_TRUE(Until([&] { return MeldungShown(8) || MeldungShown(9); }));
-  ASSERT_TRUE(MeldungShown(8));
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice());
   ASSERT_EQ(FileBytes(Files().m_strHotDialFile).size(), kHotDialFileSize);
   const std::string working = Files().m_strConfiguration;
   const std::string working_before = FileBytes(working);
@@ -127,19 +167,9 @@
   // 2. Factory reset, confirmed on its panel: the device and the program
   //    start anew; the data files and the working file go to the trash, the
   //    profile is emptied, and the wizard opens.
-  SaveLoad(DlgSpeichernLaden::kRadioIds[5]);
-  ASSERT_TRUE(Until([&] { return MeldungShown(3); }));
-  EXPECT_EQ(sim_.Counter("factory_resets"), 0);  // nothing before the confirmation
-  Bar(BTN_OK);
-  ASSERT_TRUE(Settled(kSlotWizard));
-  EXPECT_EQ(sim_.Counter("factory_resets"), 1);
+  ASSERT_NO_FATAL_FAILURE(ResetToFactory(1, working));
   const auto after_reset = DeviceBlocks();
   EXPECT_NE(after_reset.at("msn"), before_reset.at("msn"));
-  EXPECT_EQ(after_reset.at("msn"), std::string(250, '\0'));
-  EXPECT_EQ(after_reset.at("cwtone"), std::string(4, '\0'));
-  ExpectNoRecordFiles("reset");
-  EXPECT_FALSE(fs::exists(working));
-  EXPECT_FALSE(fs::exists(Files().m_strLcrFile));
   for (const std::string& f :
        {Files().m_strIncomingCallFile, Files().m_strChargeFile, Files().m_strHotDialFile, working})
     EXPECT_TRUE(InTrash(f)) << f;
@@ -155,21 +185,13 @@
 
   // 3. The file loaded: the document has the configuration again, to be
   //    saved under the working file's name; the data files stay in the trash.
-  SaveLoad(DlgSpeichernLaden::kRadioIds[3], kept);
-  ASSERT_TRUE(Until([&] { return Idle() && Current() == kSlotOverview && gpSettings->IsModified() == 1; }));
-  ExpectConfiguration();
-  EXPECT_EQ(Files().m_strConfiguration, working);
-  EXPECT_EQ(gpSettings->m_bExtAwsPending, 1);
-  EXPECT_EQ(gpSettings->m_bLcrChanged, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration(kept, working));
   EXPECT_EQ(FileBytes(kept), kept_bytes);
-  ExpectNoRecordFiles("load");
 
   // 4. Saved to the device: it holds the configuration of before the reset.
   //    The speed dials were not in the file: the device's and the file's
   //    lists are empty now.
-  SaveLoad(DlgSpeichernLaden::kRadioIds[0]);
-  ASSERT_TRUE(Until([&] { return MeldungShown(8) || MeldungShown(9); }));
-  ASSERT_TRUE(MeldungShown(8));
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
   auto after_save = DeviceBlocks();
   EXPECT_EQ(Differences(after_save, before_reset, {"hotdial", "ring"}), "");
   EXPECT_EQ(after_save.at("hotdial"), after_reset.at("hotdial"));
@@ -189,5 +211,51 @@
   EXPECT_FALSE(fs::exists(Files().m_strChargeFile));
 }
 
+TEST_F(FileResetFlowTest, TheSameFileBringsItsConfigurationBackAfterALaterReset) {
+  std::string error;
+  ASSERT_TRUE(sim_.Start(&error)) << error;
+  ASSERT_EQ(SeedMsns(), "OK");
+  Open(true);
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice());
+  const std::string working = Files().m_strConfiguration;
+  const std::string kept = std::string(getenv("HOME")) + "/Sicherung.cfg";
+  SaveLoad(DlgSpeichernLaden::kRadioIds[1], kept);
+  ASSERT_TRUE(Until([&] { return Idle() && Current() == kSlotOverview && fs::exists(kept); }));
+  const std::string kept_bytes = FileBytes(kept);
+  ASSERT_FALSE(kept_bytes.empty());
+
+  // 1. The first reset, and the file's configuration on the device again.
+  ASSERT_NO_FATAL_FAILURE(ResetToFactory(1, working));
+  Bar(BTN_ASSISTENT_BEENDEN);
+  ASSERT_TRUE(Settled(kSlotOverview));
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration(kept, working));
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
+  const auto restored = DeviceBlocks();
+  EXPECT_EQ(FileBytes(working), kept_bytes);
+
+  // 2. Port 1 renamed and saved: the working file moves on, the kept one
+  //    does not.
+  ASSERT_NO_FATAL_FAILURE(NamePort("Buero"));
+  Post(UM_REQUEST, PAGE_UEBERSICHT, 0);
+  ASSERT_TRUE(Settled(kSlotOverview));
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
+  EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], "Buero");
+  EXPECT_NE(FileBytes(working), kept_bytes);
+  EXPECT_EQ(FileBytes(kept), kept_bytes);
+
+  // 3. The second reset and the same file: its name for the port, not the
+  //    later one, and the device as after the first time.
+  ASSERT_NO_FATAL_FAILURE(ResetToFactory(2, working));
+  EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], "Anschluss 1");
+  Bar(BTN_ASSISTENT_BEENDEN);
+  ASSERT_TRUE(Settled(kSlotOverview));
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration(kept, working));
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
+  ExpectConfiguration();
+  EXPECT_EQ(Differences(DeviceBlocks(), restored), "");
+  EXPECT_EQ(FileBytes(working), kept_bytes);
+  EXPECT_EQ(FileBytes(kept), kept_bytes);
+}
+
 }  // namespace
 }  // namespace pages::testing
